A trace that has been dropped should stop costing time on a background worker, because each TTL can wait up to 600 ms. The egress route tests check that a stopped trace shows no path, but that also holds if the trace runs through all of its TTLs and its result is thrown away. Please make the tests notice such wasted work when a stop comes before the trace runs or in the middle of it, when a read without tracing arrives during a trace, and when the snapshot is missing. A trace started after a stop must still run to its end.

The expensive part of this feature is the trace itself. The real tracer waits up to 600 ms for each TTL, so 30 silent TTLs hold a worker of the utility queue for about 18 s. Once a trace has been dropped, all of that time is wasted, and the cancel test passed into the trace is what prevents the waste. These are the tests that should protect it.

At present they do not. The fake trace in the fixture asks `cancelled()` before each TTL and returns `std::nullopt` when the answer is true, but it leaves no record of how far it got. After `stop()`, the test for a stop runs `finishTraces()` and checks that `path()` is empty. Its comment says that the trace sees the flag, yet an empty path does not prove that. A late result is also discarded after a stop, so the path is empty whether the trace ended at once or ran to its end.

Suppose `stop()` raised the generation and ended tracing but forgot the cancel flag. The fake would go through TTLs 1 to 30 and return `nextResult_`, the result would be dropped, and `EXPECT_FALSE(prober_->path())` would still pass. If the fake counts the TTLs that get past the cancel test, the same fault gives a count of 30 where the test expects 0, so it fails. With a working flag the count is 0 and the test passes.

I count in the fake and do not measure time. The loop in these tests has a virtual clock and the fake trace never waits, so a duration would say nothing, and a real wait would only make the tests slow and fragile. Counting calls to `cancelled()` is possible too, but a trace cancelled at once would then count 1, or 0 if the job skipped the trace altogether. TTLs that pass the cancel test are what cost up to 600 ms each in the real tracer, and their count is 0 in both cases.

A stop before the job runs is the easy case. In practice a stop is more likely to arrive while the trace is under way, so the fake also needs a hook that is called at each TTL. With a hook that calls `prober_->stop()` at TTL 3, the fake finishes that TTL, asks `cancelled()` before TTL 4 and returns, which leaves the count at 3. Calling `stop()` from there respects the main-thread rule, because the fixture runs its jobs on the test's own thread. It should not deadlock either: the flag has a lock of its own, and the job cannot hold that lock during the trace if `cancelled()` is to take it.

The same test should go on to a second trace. A cancel flag shared between traces and never lowered would pass the first half and then silently end each later trace. After clearing the hook and advancing 45 s, a new read starts a trace that has to pass 30 more TTLs, so the total becomes 33, and its path has to appear. The default `ttlsBeforeAnswer_` of 0 equals no TTL from 1 to 30, which is why a complete run counts exactly 30.

Two other ways of dropping a running trace deserve the same check. A read without tracing is documented to drop a running trace as well as a shown path, so I add a case in which it arrives while the job is still queued. It expects the generation to rise by one, tracing to end, a count of 0 and no path. The test for a missing snapshot already checks the generation and `isTracing()`, but it never runs the queued job. Finishing that job and expecting a count of 0 closes the gap there.

The count and the hook can be plain members, because the fixture's trace never leaves the test thread and needs no atomics. The hook is empty by default and the counter does not influence what the fake returns, so tests that use neither get the same results from it as before. The existing expectations in the places I touch all stay, and the new ones only add to them.

@@ -77,6 +77,8 @@
             uplinks_.push_back(uplink);
             for (int ttl = 1; ttl <= 30; ++ttl) {
                 if (cancelled()) return std::nullopt;
+                ++ttlsSent_;
+                if (onTtl_) onTtl_(ttl);
                 if (ttl == ttlsBeforeAnswer_) break;
             }
             return nextResult_;
@@ -125,6 +127,10 @@
     // 0 never equals a TTL from 1 to 30, so by default the fake checks cancellation 30 times and
     // then answers.
     int ttlsBeforeAnswer_ = 0;
+    // TTLs that got past the cancel test, over all traces. In the real tracer each may block a
+    // worker for up to 600 ms, so a dropped trace must not add to them.
+    int ttlsSent_ = 0;
+    std::function<void(int ttl)> onTtl_;  // called at each such TTL, if set
 };
 
 // The first read queues a trace and has no egress yet. With tunnelOnly set, the uplink is
@@ -178,6 +184,7 @@
     EXPECT_EQ(prober_->generation(), generation + 1);
     EXPECT_FALSE(prober_->isTracing());
     finishTraces();  // the trace sees the flag and ends with nothing
+    EXPECT_EQ(ttlsSent_, 0);
     EXPECT_FALSE(prober_->path());
 
     loop_.advance(std::chrono::seconds(30));
@@ -186,6 +193,26 @@
     loop_.advance(std::chrono::seconds(15));
     (void)reply(snapshotWithProbe());
     EXPECT_EQ(jobs_.size(), 1u);
+}
+
+// A stop at TTL 3 lets that TTL finish and no other start. The cancellation belongs to that trace
+// alone: the next one passes all 30 TTLs and shows its path.
+TEST_F(AtlasEgressRouteTest, AStopDuringATraceEndsItBeforeTheNextTtl) {
+    onTtl_ = [this](int ttl) {
+        if (ttl == 3) prober_->stop();
+    };
+    (void)reply(snapshotWithProbe());
+    finishTraces();
+    EXPECT_EQ(ttlsSent_, 3);
+    EXPECT_FALSE(prober_->isTracing());
+    EXPECT_FALSE(prober_->path());
+
+    onTtl_ = nullptr;
+    loop_.advance(std::chrono::seconds(45));
+    (void)reply(snapshotWithProbe());
+    finishTraces();
+    EXPECT_EQ(ttlsSent_, 3 + 30);
+    EXPECT_TRUE(prober_->path());
 }
 
 // The trace has already returned its result, but stop comes before the loop delivers it, so the
@@ -248,12 +275,27 @@
     EXPECT_EQ(prober_->generation(), generation + 1);
 }
 
-// The stop triggered by a missing snapshot takes the generation from 0 to 1.
+// Reading without trace while one is still running cancels it, so its job sends nothing.
+TEST_F(AtlasEgressRouteTest, AReadWithoutTraceCancelsARunningTrace) {
+    (void)reply(snapshotWithProbe());
+    ASSERT_TRUE(prober_->isTracing());
+    const auto generation = prober_->generation();
+    (void)reply(snapshotWithProbe(), false);
+    EXPECT_EQ(prober_->generation(), generation + 1);
+    EXPECT_FALSE(prober_->isTracing());
+    finishTraces();
+    EXPECT_EQ(ttlsSent_, 0);
+    EXPECT_FALSE(prober_->path());
+}
+
+// The stop triggered by a missing snapshot takes the generation from 0 to 1 and cancels the trace.
 TEST_F(AtlasEgressRouteTest, NoSnapshotStopsAndGivesNoReply) {
     (void)reply(snapshotWithProbe());
     EXPECT_FALSE(prober_->update(std::nullopt, true, true));
     EXPECT_EQ(prober_->generation(), 1);
     EXPECT_FALSE(prober_->isTracing());
+    finishTraces();
+    EXPECT_EQ(ttlsSent_, 0);
 }
 
 // None of these reads can start a trace: an IPv6 source, an unmatched source, a source held only
